The particle layer tests cover emission that runs out by itself and systems killed through the layer. They do not cover a caller ending an endless emission on the system that `addParticle` returned. Callers are allowed to do that, and it is the only way an endless system finishes without being killed.

Please cover it. A stopped system should let its live particles finish and then leave the layer and the juggler, while other systems run on. One that is stopped with its particles cleared should stay until it is started again. `killParticles` should also remove a system that is still draining.

`addParticle` with a duration of zero or less gives a system that emits until someone stops it. The layer's contract says that the caller may tune the returned system, and `PDParticleSystem::stop()` is documented as ending the emission while the live particles finish. The layer then removes the system when it completes. That chain from `stop()` to removal is what I want the tests to hold.

The duration test comes close to this path and then leaves it. In its endless branch it checks that the system is still there after ten seconds and still emitting, and then it calls `layer->killParticles()` so that the next case starts with an empty layer. The checks on completion sit in the `else` branch, so they run for the timed cases only. An endless system that never completed after a `stop()` would pass this test.

The kill test has a similar gap. Its system `a` is endless and `b` is started for 3 seconds, and both are still emitting when `killParticles` is called. A system whose emission has ended but whose particles are still alive is a third state, and the test does not put one in front of the kill.

For the duration test, the simplest improvement is to replace the cleanup by the behaviour I want to prove. The endless branch stops the system as a caller would, runs the clock for up to ten more seconds and stores the result in `removed`. The completion checks then move out of the `else` branch and apply to both kinds. I could keep the `killParticles()` call and add a separate test, but then the four endless rows would still end in a forced removal and prove less than they can.

Take the row with duration -1. At present `removed` is false after ten seconds, `isEmitting()` is true, the system is killed and the loop moves on. With the new lines those first results are the same, but after the stop `removed` has to become true. One step later the juggler size has to be 0, the weak pointer has to be expired and `particle()` has to be null. For the row with duration 0.1 nothing changes: `removed` is true from the first run, and the same four checks follow.

There is a trap in stopping a system. Its contract says that a system stopped while empty sends no completion, because its owner took it down. A test that calls `stop()` at an arbitrary moment could therefore wait for a removal that never comes. For that reason I want a fixture helper, `stopWithParticlesAlive`, which advances the clock until the system has a particle, stops it, and reports whether it is no longer emitting and still has particles. Several tests need exactly this precondition, and a false result fails at the place where the precondition is missing.

The wait after the stop also needs a sound limit. The timed rows already require a SPARKLER system that emits for 1.5 seconds to be gone within ten seconds, so its last particles die within the remaining 8.5 seconds. Ten seconds counted from the stop is therefore enough for the same configuration. That is why I use SPARKLER wherever a test waits for a stopped system to drain.

One system alone on the layer cannot show that the removal is selective. I therefore add a test with a SPARKLER system that is stopped and a FIRE system above it that keeps emitting. While the first one drains, its particle count must not rise from one frame to the next, because a stopped emitter gives birth to nothing. Once it is disposed, it must have no parent and must be off the juggler. The layer must then hold one system, and `particle()` must still return the FIRE system, which is still emitting.

The empty case deserves its own test, because it is the one a caller is most likely to get wrong. After `stop(true)` the particle count is 0, and the system stays on the layer and on the juggler for the whole second that follows. Calling `start(0.1)` arms it again, so it then completes and is disposed like any timed system. The test thus records that clearing a system through `stop(true)` is not a way to remove it from the layer.

For the kill test I add a third system, `draining`, with the LEAVES configuration that `a` already uses. The test already requires `a` to have live particles after 0.3 seconds, so a second LEAVES system should probably have some then as well, and the helper waits a little longer if it has none. The helper stops it just before `killParticles()`. The loop over `a` and `b` then includes it too, so it must end up without a parent, disposed, with 0 particles and off the juggler. The expected child count stays 2, since only the two sprites may survive.

I read the juggler one step after a removal, as the duration test already does. The removal happens inside `advanceTime`, and the existing comment there explains that the juggler should not be judged in the middle of the step. In the test with two systems I hold a shared pointer to the stopped one, so I check `isDisposed()` and `parent()` there instead of an expired weak pointer. The duration test keeps its weak pointer, which shows that the layer and the juggler have both let go.

All of this rests on the documented behaviour of `stop`, `start` and completion, so the layer itself should need no change. No existing check is dropped: the endless rows keep their checks that the system is still present and emitting, and gain the completion checks on top. What still has to be confirmed by a run is that the shipped SPARKLER document emits its first particle within the helper's five seconds, which is very probably so for a spark effect.

@@ -96,6 +96,13 @@
             if (done()) return true;
         }
         return done();
+    }
+    // Ends the emission as a caller would, at a moment when particles are alive: a system stopped
+    // while empty has nothing left to complete. False if it never got a particle or did not stop.
+    bool stopWithParticlesAlive(PDParticleSystem& system) {
+        if (!runUntil(5, [&] { return system.numParticles() > 0; })) return false;
+        system.stop();
+        return !system.isEmitting() && system.numParticles() > 0;
     }
     // Counts by type, so that sprites and other children sharing the layer don't hide whether the
     // systems have gone.
@@ -354,20 +361,62 @@
             EXPECT_FALSE(removed);
             ASSERT_FALSE(weak.expired());
             EXPECT_TRUE(weak.lock()->isEmitting());
-            // An endless system has to be removed by hand, or the next case would start with a
-            // system on the layer and its count could not reach zero.
-            layer->killParticles();
-        } else {
-            // Completed: taken off the layer and the clock, disposed and let go.
-            EXPECT_TRUE(removed);
-            // The size and the weak pointer are read one step after the system left the layer, so
-            // the juggler is not judged in the middle of the step that removed it.
-            stage->juggler().advanceTime(1.0 / 60);
-            EXPECT_EQ(stage->juggler().size(), 0u);
-            EXPECT_TRUE(weak.expired());
-            EXPECT_EQ(layer->particle(), nullptr);
+            // Once its caller stops it, an endless system has to complete like a timed one, which
+            // also leaves the layer empty for the next case.
+            ASSERT_TRUE(stopWithParticlesAlive(*weak.lock()));
+            removed = runUntil(10, [&] { return systemsOnLayer() == 0; });
         }
-    }
+        // Completed: taken off the layer and the clock, disposed and let go.
+        EXPECT_TRUE(removed);
+        // The size and the weak pointer are read one step after the system left the layer, so
+        // the juggler is not judged in the middle of the step that removed it.
+        stage->juggler().advanceTime(1.0 / 60);
+        EXPECT_EQ(stage->juggler().size(), 0u);
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(layer->particle(), nullptr);
+    }
+}
+
+TEST_F(ParticleLayerTest, AStoppedSystemDrainsAndLeavesWhileTheOthersRunOn) {
+    auto stopped = layer->addParticle(5, 10, 10, PEXParticles::SPARKLER);
+    auto running = layer->addParticle(1, 0, 0, PEXParticles::FIRE);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(stopWithParticlesAlive(*stopped));
+    // Still on the layer while its last particles live, and none may be born in the meantime.
+    EXPECT_EQ(stopped->parent(), layer.get());
+    int last = stopped->numParticles();
+    bool rose = false;
+    EXPECT_TRUE(runUntil(10, [&] {
+        rose = rose || stopped->numParticles() > last;
+        last = stopped->numParticles();
+        return stopped->isDisposed();
+    }));
+    EXPECT_FALSE(rose);
+    EXPECT_EQ(stopped->parent(), nullptr);
+    stage->juggler().advanceTime(1.0 / 60);
+    EXPECT_FALSE(stage->juggler().contains(stopped.get()));
+    EXPECT_EQ(systemsOnLayer(), 1);
+    EXPECT_EQ(layer->particle(), running);
+    EXPECT_TRUE(running->isEmitting());
+}
+
+// Stopped with its particles cleared, a system has no last particle to die, so it never completes
+// and the layer keeps it; starting it again lets it complete as usual.
+TEST_F(ParticleLayerTest, ASystemStoppedAndClearedStaysUntilItIsStartedAgain) {
+    auto system = layer->addParticle(5, 10, 10, PEXParticles::SPARKLER);
+    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(runUntil(5, [&] { return system->numParticles() > 0; }));
+    system->stop(true);
+    EXPECT_EQ(system->numParticles(), 0);
+    EXPECT_FALSE(runUntil(1, [&] { return systemsOnLayer() == 0; }));
+    EXPECT_EQ(layer->particle(), system);
+    EXPECT_TRUE(stage->juggler().contains(system.get()));
+
+    system->start(0.1);
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_TRUE(runUntil(10, [&] { return systemsOnLayer() == 0; }));
+    EXPECT_TRUE(system->isDisposed());
 }
 
 TEST_F(ParticleLayerTest, SystemsMadeWhileParticlesAreOffStayHiddenAndStillComplete) {
@@ -398,10 +447,14 @@
     // The children now alternate: sprite, system, sprite, system. One system is endless and the
     // other still has time left at 0.3 seconds, so both kinds are running when they are killed.
     auto b = layer->addParticle(7, 0, 0, PEXParticles::CONFETTI, 3);
+    // A third system is stopped just before the kill, with its last particles still alive.
+    auto draining = layer->addParticle(1, 0, 0, PEXParticles::LEAVES);
+    ASSERT_NE(draining, nullptr);
     runUntil(0.3, [] { return false; });
     // Particles must be alive before the kill, or the zero count checked afterwards would prove
     // nothing.
     ASSERT_GT(a->numParticles(), 0);
+    ASSERT_TRUE(stopWithParticlesAlive(*draining));
 
     layer->killParticles();
     EXPECT_EQ(layer->particle(), nullptr);
@@ -409,7 +462,7 @@
     EXPECT_EQ(layer->getChildAt(0), text);
     EXPECT_EQ(layer->getChildAt(1), clip);
     EXPECT_FALSE(text->isDisposed());
-    for (const auto& s : {a, b}) {
+    for (const auto& s : {a, b, draining}) {
         EXPECT_EQ(s->parent(), nullptr);
         EXPECT_TRUE(s->isDisposed());
         EXPECT_EQ(s->numParticles(), 0);
